On a narrow terminal the progress line is longer than one row and wraps. Each redraw then erases just the last row, so pieces of old progress lines pile up on the screen.

Make the progress line fit the width of the terminal on standard error. When space is short, give up the rate first, then the beginning of the status, and keep the percentage as long as there is room for it. If the terminal reports no width, use `COLUMNS`. Where the width is unknown or sufficient, the output should stay exactly as it is today.

`ProgressLine::draw` builds its text from the control sequence, `kLinePrefix`, the status, the percentage and, once bytes have moved, the rate. It then passes the result to `terminal_.write` without asking how wide the terminal is. The redraw relies on `\r\x1b[K`, which returns to the first column of the current row and erases to the end of that row. This works as long as the text occupies exactly one row.

Take the status `Writing file:  2 of  3` at 42 percent with a rate of `12.3 MB/s`. The prefix takes 12 columns, the status 22, the percentage with its two leading spaces 5, and the rate with its two spaces 11, which makes 50 columns. On a terminal 40 columns wide the last 10 columns wrap onto a second row, and the cursor stays there. The next draw erases only that second row and starts writing on it, so the first 40 columns of the previous text remain above. Every further draw leaves another such row.

`clear()` has the same weakness, because it writes the same sequence. After a wrapped line it removes the tail and leaves the beginning, and a box or a question then follows a stale fragment. If `draw` keeps the text within one row, the sequence in `clear()` becomes sufficient, so its code needs no change. I do want a comment there that states the dependency.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs new state in `ProgressLine`, and the class is declared in a header that I want to leave alone. It would also still show a progress display that spans several rows. Another alternative is to switch off automatic wrapping with a control sequence, but then the terminal decides what is lost, and the percentage and the rate are at the end of the text. Shortening the text myself lets me choose what goes.

The rate goes first, because it is the least necessary part. The status comes next, and I shorten it from the front. In a status such as `Writing file:  2 of  3` the end says which split file is in progress, while the beginning is the same for every split file. A mark of three dots, `kCutMark`, stands where the beginning was. The percentage is the point of the line, so it survives the status.

For the 42 percent example, a width of 80 gives the full 50 columns, as now. A width of 40 gives `parvix-cli: Writing file:  2 of  3  42%`, which is exactly 39 columns. A width of 30 gives `parvix-cli: ...  2 of  3  42%`, which is 29 columns: 12 for the prefix, 3 for the mark, 9 for the end of the status and 5 for the percentage.

In these cases I leave the last column free, so the room is the width less one. Terminals differ in what they do once the last column is written: some wait for the next character before they wrap, others wrap at once. Giving up one column avoids that difference.

There is a point at which even the prefix, the mark and the percentage do not fit. At 42 percent these need 20 columns. With less room than that, I drop the status altogether and show the prefix and the percentage, so a width of 18 gives `parvix-cli:   42%`. If that is still too long, the text is simply cut at the available room. A width of 1 leaves no room, and the result is an empty text, which is harmless. The subtraction cannot wrap around, because a width of 0 is never passed on.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. `ProgressLine` has only a `Terminal&`, and that class offers neither its stream nor a width. The tool's progress line is documented to go to standard error, so asking that descriptor is correct for the program. If some test gives `Terminal` another stream, the width would come from a different place than the output; that only matters when standard error is itself a narrow terminal or `COLUMNS` is set to a small value.

Some terminals, serial consoles for example, report 0 columns. There I fall back to `COLUMNS`, the conventional variable for this, and accept it only when the whole value is a positive decimal number. `std::from_chars` suits this check, since it reports both an error and where it stopped. The size reported by the terminal takes precedence, because an exported `COLUMNS` may be out of date. When neither source gives a width, the text is returned whole, so the bytes written are the same as before.

I query the width at each draw instead of once at construction. A single system call is cheap next to writing and flushing the line, and a window resized during a long split is then taken into account at the next draw. One limit remains: if the user narrows the window while a line is on the screen, the terminal may rewrap that line, and its first row can stay behind once. The comment in `clear()` therefore speaks of the width at the time of the draw.

Width is not the same as byte count. A status could probably contain non-ASCII text at some point, so I count the bytes that begin a UTF-8 character and never cut in the middle of one. Each character counts as one column, which is wrong for wide East Asian characters and combining marks. Getting those right needs `wcwidth` and a suitable locale, which seems excessive for this line. The prefix, the mark and the percentage are ASCII, so their `size()` is already their width.

The calculation belongs in a helper that takes the status, the percentage, the rate and the optional width and returns the text. `draw` then only works out the rate, obtains the width and writes. The condition for showing a rate stays `seconds > 0 && bytes > 0`, and the control sequence is still sent in the same write as the text, so the row is not flushed empty between the erase and the new text.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin the outputs at widths 80, 40, 30 and 18, and check that a width of 0 without `COLUMNS` gives the unshortened text. Widths 39 and 40 are worth testing together, since the full status stops fitting between them. A further case should set the reported size to 0 and `COLUMNS` to 40, and another should set `COLUMNS` to something like `40x`, which must be ignored.

@@ -2,20 +2,25 @@
  * Carries the tool's conversation with the user: prefixed lines, questions answered by one line of
  * input, and a progress line that redraws itself in place. ProgressLine writes through Terminal
  * and works only when the output accepts control sequences. It is given just a status and a
- * fraction, so it estimates byte counts from the block size to show a rate. Because the progress
- * line has no line feed, clear() must run before other text is written.
+ * fraction, so it estimates byte counts from the block size to show a rate. A redraw erases a
+ * single row, so the line is shortened to the width of the terminal. Because the progress line has
+ * no line feed, clear() must run before other text is written.
  */
 #include "app/cli/terminal.h"
 
 #include "engine/run/operation.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <stdio.h>
 #include <stdlib.h>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -26,9 +31,79 @@
 
 constexpr std::string_view kLinePrefix = "parvix-cli: ";
 
+// Stands in the progress line for the beginning of a status that is too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+
 bool term_takes_control_sequences() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The width of the terminal on standard error, where the progress line goes; never 0. COLUMNS
+// counts only when the terminal reports no width, since an exported value may be out of date.
+// nullopt when neither tells.
+std::optional<std::size_t> terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc{} || end != digits_end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// True for every byte of UTF-8 text but the continuation bytes.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns TEXT takes, one for each character.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The end of TEXT that takes at most COLUMNS columns; no character is cut in two.
+std::string_view last_columns(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  while (begin > 0 && columns > 0) {
+    --begin;
+    if (begins_character(text[begin])) --columns;
+  }
+  return text.substr(begin);
+}
+
+// The text of the progress line, shortened to fit a terminal of COLUMNS columns (nullopt: not
+// shortened). RATE brings its own leading spaces and is empty when there is none to show. The rate
+// goes first, then the beginning of the status: its end tells which split file it is.
+std::string progress_text(std::string_view status, int percent, std::string_view rate,
+                          std::optional<std::size_t> columns) {
+  const std::string share = "  " + std::to_string(percent) + "%";
+  std::string text(kLinePrefix);
+  text += status;
+  text += share;
+  const std::size_t needed = column_count(text);
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = columns ? *columns - 1 : 0;
+  if (!columns || needed + column_count(rate) <= room) {
+    text += rate;
+    return text;
+  }
+  if (needed <= room) return text;
+
+  text = kLinePrefix;
+  const std::size_t fixed = kLinePrefix.size() + kCutMark.size() + share.size();
+  if (fixed <= room) {
+    text += kCutMark;
+    text += last_columns(status, room - fixed);
+  }
+  text += share;
+  // Without the status the text is plain ASCII, so cutting it by bytes is safe; with the status it
+  // fits already.
+  if (fixed > room) text = text.substr(0, room);
+  return text;
 }
 
 }  // namespace
@@ -151,20 +226,21 @@
 
 void ProgressLine::draw(const std::string& status, int percent) {
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  // Returns to the first column and erases to the end of the line, so a shorter text leaves no
-  // remains of a longer one.
-  std::string line =
-      "\r\x1b[K" + std::string(kLinePrefix) + status + "  " + std::to_string(percent) + "%";
   // An average since the first paint, not a momentary speed. The first draw has moved nothing
   // since then and shows no rate.
   const auto bytes = bytes_moved(last_fraction_) - bytes_at_start_;
-  if (seconds > 0 && bytes > 0) line += "  " + human_rate(static_cast<double>(bytes) / seconds);
-  terminal_.write(line);
+  std::string rate;
+  if (seconds > 0 && bytes > 0) rate = "  " + human_rate(static_cast<double>(bytes) / seconds);
+  // Returns to the first column and erases to the end of the row, so a shorter text leaves no
+  // remains of a longer one. The erase reaches no other row, so the text must not wrap. The width
+  // is asked for each time, as the window may have been resized.
+  terminal_.write("\r\x1b[K" + progress_text(status, percent, rate, terminal_columns()));
   drawn_ = true;
 }
 
 void ProgressLine::clear() {
   if (!drawn_) return;
+  // Erasing one row is enough: draw() kept the line within the width the terminal had then.
   terminal_.write("\r\x1b[K");
   drawn_ = false;
 }
